In the case-rate discharge order, the code search of a final diagnosis row opens only through the search button beside that row, so a nurse typing diagnoses has to leave the keyboard for it. Let F4, pressed without a modifier while the focus is in the final diagnosis frame, do what the button beside the grid's current row does. If that row is scrolled out of view, bring it into view first. Where the row has no usable button, F4 should do nothing. The search buttons' tooltips should mention the key. Clicking a button must search the same row as today.

The search for a diagnosis code is tied to the `clicked` signal of the buttons in `cmdICDSearch`. `connectSearchButton` connects each button to `cmdICDSearch_Click` with its position in the array, and that handler turns the position into a grid row and calls `searchRow`. Apart from focusing the right button and pressing it there, these lines offer no keyboard route, although the diagnoses themselves are typed into an entry box over the grid.

The natural target for a key is the grid's current row, which `mshflxICD->Row()` gives. Today the only mapping goes from button to row: `m_searchButtonRows[k]` if a row is recorded for button `k`, otherwise `TopRow() + Index`. The key needs the opposite direction, from a row to its button. I want both directions to follow one rule, so I move the mapping into a small helper, `rowOfSearchButton`, and let the click handler and the key use it.

The shorter solution would be to call `m_diagnoses->searchRow(mshflxICD->Row())` straight from the key. I decide against it because the key could then search a row whose button is hidden or disabled, and the two routes would drift apart. Finding the button and calling `click()` on it keeps them equal. A disabled `QPushButton` ignores `click()`, and an enabled one emits `clicked`, which runs the existing connection under its existing error-boundary name.

Another option is to handle the key in `txtDiagEntry_KeyDown`. That would cover the entry box only, and a nurse who has moved through the grid with the arrow keys would get nothing. A `QShortcut` on `fraICDDiagnosis` with `Qt::WidgetWithChildrenShortcut` serves the grid and the entry box together, provided both sit inside that frame. They probably do, since the form groups them under the final diagnosis, but it is worth checking in the layout code. The same context means that F4 also works from any other control in the frame, and there too it searches the grid's current row.

I choose F4 because it is a common key for opening a lookup. The sequence carries no modifier, so Alt+F4 does not match it and keeps its meaning of closing the window. A matching shortcut is consumed before the entry box gets an ordinary key press. If `DiagnosisGrid` already gave F4 a meaning in its own key handler, that meaning would be lost, so this still has to be checked. I also turn auto-repeat off, so that holding the key down does not trigger further searches.

Consider an example with rows 1, 2 and 3 recorded for the first three buttons, and row 2 current. Under the present lines F4 has no handler here and no search starts from it. Under the new lines `shownSearchButton` compares the recorded rows with 2 and finds the button at index 1. It clicks that button, and `cmdICDSearch_Click(1)` calls `searchRow(2)`, exactly as a mouse click on it would.

The fallback for a button without a recorded row must stay as it is. With top row 5 and button index 2, the present expression gives row 7, and `rowOfSearchButton` gives the same 7. With a recorded row of 4 for that index, both give 4 whatever the top row is. The one small difference is that `TopRow()` is now read even when a recorded row exists. It is a const getter, so the result of a click does not change.

The current row can be scrolled out of view, because the grid does not scroll when its row is set from code, and the user can scroll away with the wheel. In that case no button stands beside the row. I therefore call `ensureVisible` when `RowIsVisible` is false, and then `PlaceICDSearchButtons()`, the method already connected to `rowsChanged`. Only after that do I look for the button, reading the top row afresh, so that neither an old top row nor an old placement decides the match.

Hidden buttons need care as well. A hidden button may still have a row recorded from an earlier placement, so matching the number alone could pick the wrong one. The lookup therefore skips every button for which `isVisible()` is false. If no shown button matches, it returns null and the key does nothing. A row below 1 is the header rather than a diagnosis, so the handler returns before it scrolls or searches anything.

The key is of little use if nobody learns of it, so the buttons' tooltips should mention it. `connectSearchButton` is the right place, since it runs for every button when the grid is made, and the form's loading code also calls it for an individual button. I do not want to overwrite a tooltip that a button may already have, so an existing text is kept and extended, and an empty one becomes "Search (F4 for the current row)". The wording names the current row on purpose: F4 does not search the row of whichever button the mouse happens to be over.

All of this has to live inside this source file, since a new member function would need a declaration in the form's header. The handler is therefore a lambda passed to `ui::connect` with a name, the same form the button connection uses. The helpers sit in an anonymous namespace and receive the buttons and the recorded rows as arguments, because `m_searchButtonRows` belongs to the form. They are templates over the row container, so they do not depend on its exact type.

A test should show the form, make row 2 current, send F4 to the entry box and then to the grid, and check that the search opens for row 2 each time. It should repeat this with the button disabled and expect no search, and with the current row scrolled away and expect the row back in view before its search opens. Two more checks are worth having: a click on a button still searches its recorded row, and the tooltip keeps any earlier text in front of the key.

@@ -13,13 +13,50 @@
 #include "startup/modStartComponents.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+/// The key that searches the grid's current row, as the button beside it does.
+constexpr auto kSearchKey = Qt::Key_F4;
+
+/// The grid row that the search button at `index` searches. A button without a recorded row counts
+/// down from the first visible row: button 2 with top row 5 searches row 7.
+template <class Rows>
+int rowOfSearchButton(const Rows &recorded, std::size_t index, int topRow)
+{
+    return index < recorded.size() ? recorded[index] : topRow + int(index);
+}
+
+/// The button on the screen that searches `row`; null when there is none. A hidden button may still
+/// have a row recorded from an earlier placement, so it never counts.
+template <class Rows>
+QPushButton *shownSearchButton(const std::vector<QPushButton *> &buttons, const Rows &recorded, int topRow, int row)
+{
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        if (buttons[k]->isVisible() && rowOfSearchButton(recorded, k, topRow) == row)
+            return buttons[k];
+    }
+    return nullptr;
+}
+
+/// A search button's tooltip with the key added; a text the button already has stays in front.
+QString searchTip(const QString &tip)
+{
+    const QString key = QKeySequence(kSearchKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2 for the current row)").arg(tip.isEmpty() ? QStringLiteral("Search") : tip, key);
+}
+
+} // namespace
 
 // Builds the DiagnosisGrid over the form's own widgets and passes their clicks, keys and scrolling
 // on to it, so the handlers here hold almost no logic. The form and the grid share the doctors'
 // lists, the posted operations and three fields of the order's state through pointers.
+// The search key is the form's own: it presses the search button beside the grid's current row.
 // makeDiagnosisGrid() has to run before any load or event, since the forwarding methods use
 // m_diagnoses without a null check.
 frmHBPSCaseRate::~frmHBPSCaseRate() = default;
@@ -61,11 +98,37 @@
                 &frmHBPSCaseRate::PlaceICDSearchButtons);
     for (std::size_t k = 0; k < cmdICDSearch.size(); ++k)
         connectSearchButton(k);
+
+    // The key works wherever the focus is within the frame, in the grid as in its entry box. It
+    // takes no modifier, so Alt+F4 still closes the window.
+    auto *searchKey = new QShortcut(QKeySequence(kSearchKey), fraICDDiagnosis);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down does not search again and again.
+    searchKey->setAutoRepeat(false);
+    ui::connect(searchKey, &QShortcut::activated, this,
+                [this] {
+                    const int row = mshflxICD->Row();
+                    if (row < 1)
+                        return;
+                    // Only a row in view has a button beside it.
+                    if (!mshflxICD->RowIsVisible(row)) {
+                        mshflxICD->ensureVisible(row, mshflxICD->Col());
+                        PlaceICDSearchButtons();
+                    }
+                    // Pressing the button keeps the key to what the button allows: a disabled one
+                    // ignores click().
+                    if (QPushButton *button =
+                            shownSearchButton(cmdICDSearch, m_searchButtonRows, mshflxICD->TopRow(), row))
+                        button->click();
+                },
+                QStringLiteral("frmHBPSCaseRate.searchKey_Activated"));
 }
 
 void frmHBPSCaseRate::connectSearchButton(std::size_t index)
 {
     const int k = int(index);
+    QPushButton *button = cmdICDSearch[index];
+    button->setToolTip(searchTip(button->toolTip()));
     // The lambda keeps its own copy of the number, which is the button's position in the array and
     // not a grid row.
     ui::connect(cmdICDSearch[index], &QPushButton::clicked, this, [this, k] { cmdICDSearch_Click(k); },
@@ -98,10 +161,7 @@
 
 void frmHBPSCaseRate::cmdICDSearch_Click(int Index)
 {
-    const std::size_t k = std::size_t(Index);
-    // A button without a recorded row counts down from the first visible row: button 2 with top
-    // row 5 searches row 7.
-    m_diagnoses->searchRow(k < m_searchButtonRows.size() ? m_searchButtonRows[k] : mshflxICD->TopRow() + Index);
+    m_diagnoses->searchRow(rowOfSearchButton(m_searchButtonRows, std::size_t(Index), mshflxICD->TopRow()));
 }
 
 void frmHBPSCaseRate::txtDiagEntry_KeyDown(int &KeyCode, int Shift)
